The test for which PTT ID texts a type enables joins both flags into one result for types 2 and -1, so a failure does not say which text is wrong. The first failure also hides the remaining types and the unrelated combo-list boundary checks. Every type should report its begin and end text separately, and the combo-list checks should pass or fail independently. All present expectations must stay.

pttIdTypeEnablesItsTexts spells out its cases by hand. Types 0 and 1 get one QCOMPARE for begin and one for end, type 2 joins the two fields with &&, and type -1 joins them with ||. The two NotInComboList checks follow in the same function, although they concern the bound of a list and not PTT ID texts. QCOMPARE and QVERIFY leave the test function on failure, so one wrong flag for type 0 means that the other types and the list bound are not checked in that run.

The joined comparisons also lose information. Suppose PttIdTextsOf(2) returned begin false and end true. Today the && gives false, and the failure only says that false was compared with true. It does not say which of the two texts is disabled. Type -1 has the mirrored problem: the || gives true if either text is enabled, without telling which. With one row per type, the same fault fails on enabled.begin in the row for type 2, and the rows for types 0, 1 and -1 still run.

I could simply split the two joined lines into four QCOMPAREs. That would name the wrong field, but it would keep the repeated calls and still stop at the first failing type. A data function with the columns type, begin and end states each case once and leaves a short body that calls PttIdTextsOf a single time per row. It is QtTest's own mechanism for this, so it needs no helper and no include. The expected values carry over exactly: true and false for 0, false and true for 1, true for both with 2, and false for both with -1. The two joined expectations translate without loss, because a true && means that both fields are true and a false || means that both are false.

The NotInComboList checks cannot become rows of that table, since they take an entry count and an index. I give them a test of their own and place it just before the test of table texts and languages, because both deal with list entries. The two calls stay as they are: with 3 entries, index 3 lies past the end and index 2 is the last valid position. That pair already pins the boundary from both sides, so a table would only add lines there.

I add no further types, such as 3. The function's declaration describes only types 0, 1 and 2, and the existing check covers -1. A type above 2 probably enables neither text as well, but that has to be checked in the implementation before a test expects it. The comment above the PTT ID test stays true, and it now sits above the data function whose rows it describes. Only the shape of the tests changes, so nothing in the program itself is affected.

@@ -255,6 +255,13 @@
         }
     }
 
+    // Positions count from 0, so in a list of 3 entries index 2 is the last and index 3 is past
+    // the end.
+    void comboListEndsAtItsLastEntry() {
+        QVERIFY(NotInComboList(3, 3));
+        QVERIFY(!NotInComboList(3, 2));
+    }
+
     // The Chinese text is stored only when the Chinese table is current. With English current it
     // matches nothing and the code stays 0.
     void tableTextsMatchOnlyTheCurrentLanguage() {
@@ -303,15 +310,22 @@
 
     // Type 0 enables only the begin text, 1 only the end text, 2 both, and an out-of-range type
     // neither.
+    void pttIdTypeEnablesItsTexts_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("begin");
+        QTest::addColumn<bool>("end");
+        QTest::newRow("type 0 begin only") << 0 << true << false;
+        QTest::newRow("type 1 end only") << 1 << false << true;
+        QTest::newRow("type 2 both") << 2 << true << true;
+        QTest::newRow("type -1 neither") << -1 << false << false;
+    }
     void pttIdTypeEnablesItsTexts() {
-        QCOMPARE(PttIdTextsOf(0).begin, true);
-        QCOMPARE(PttIdTextsOf(0).end, false);
-        QCOMPARE(PttIdTextsOf(1).begin, false);
-        QCOMPARE(PttIdTextsOf(1).end, true);
-        QCOMPARE(PttIdTextsOf(2).begin && PttIdTextsOf(2).end, true);
-        QCOMPARE(PttIdTextsOf(-1).begin || PttIdTextsOf(-1).end, false);
-        QVERIFY(NotInComboList(3, 3));
-        QVERIFY(!NotInComboList(3, 2));
+        QFETCH(int, type);
+        QFETCH(bool, begin);
+        QFETCH(bool, end);
+        const PttIdTexts enabled = PttIdTextsOf(type);
+        QCOMPARE(enabled.begin, begin);
+        QCOMPARE(enabled.end, end);
     }
 
     // The extension is offered on the 400 and 200 bands but not on 136.
